A non-streamed answer is assembled as a complete JSON document in memory and only then turned into text, so a long answer exists several times over at the moment it is finished. Writing text as JSON is also slow for anything but ASCII: every Cyrillic or Chinese letter is copied on its own, in streamed events too. Please make finishing a long JSON answer need no intermediate copy of its content and reasoning, do not hold those texts while the answer is being stored, and copy non-ASCII text in long runs. The bytes clients receive and the store keeps must stay exactly the same.

Streamed and non-streamed answers take different routes to JSON. `AppendDeltaMembers` writes text pieces straight into a string with `AppendJsonString`. `BuildJsonAnswer` builds an `ojson` tree instead and calls `dump` on it at the end. The second route is the one that handles the whole answer at once, so it is where a long text costs most.

At the moment of `dump`, the content exists as the accumulated `content_`, as the copy that `msg["content"] = content_` puts into the tree, and as the output being written. The moves of `msg` and `choice` avoid further copies, but that first copy into the tree is inherent in the approach. The same holds for `reasoning_`. After that, `FinishCompleted` assigns `json_answer_` to `outcome_.result_body`, which is one more full copy, while `content_` and `reasoning_` are still held although nothing in the completion needs them again.

The fix is to write the answer member by member into one string, as the events already are. The member order is fixed by the present code: `id`, `object`, `created`, `model`, `choices`, then `usage` when there is one. Inside the message it is `role`, `content`, then `reasoning_content` and `tool_calls` when they are not empty. `ordered_json` keeps insertion order, so writing in that order gives the same text.

The copy in `outcome_.result_body` has to stay. The service reads the answer to send through `JsonAnswer()`, and the outcome is what goes to the store or is kept in memory when the database refuses it, so both need the text. What can go is the pair of source strings. Once `BuildJsonAnswer` returns, I swap `content_` and `reasoning_` with empty temporaries. I prefer the swap to `clear()`, because `clear()` normally keeps the capacity, and the memory is the point. If storing then fails, the existing path clears `json_answer_` and calls `FinishFailed`, which is given the error and the retry facts, not the text.

Text that is not valid UTF-8 is the case that could change the output. `AppendJsonString` returns false for it and leaves its output partly written, whereas the tree's `dump` uses the `replace` handler and puts U+FFFD in place of the bad bytes. So the answer needs a wrapper that remembers the length of the output, tries the direct way, and on failure cuts back to that length and encodes only that one string with the encoder. The replacement is made string by string in a dump, so encoding the string alone gives the same characters as encoding it inside the document.

Take a content of `a`, the byte 0xFF and `b`. Today the tree is dumped and the member reads `"content":"a�b"`. With the direct way, `AppendJsonString` writes the opening quote and `a`, then stops at 0xFF and returns false. The output is cut back to just after `"content":`, and the encoder supplies `"a�b"`. The result is identical, and the slower route is taken by that one string, while the other members are still written directly.

The second cost sits in `AppendJsonString` itself. Its inner loop stops at any byte from 0x80 up, and the multi-byte branch then appends exactly one sequence and starts over. For a word such as `привет`, six letters of two bytes each, the outer loop runs six times. Each time it appends an empty run and then two bytes, which makes twelve `append` calls for twelve bytes. An ASCII word of the same length is one call.

The remedy is to let a run contain whole valid sequences. A small scanner, `PlainEnd`, advances by one for ordinary ASCII and by the sequence length when `ValidSequence` accepts what starts at the current position. It stops at a control byte, a quote, a backslash or an invalid sequence. For `привет` it goes to the end at once, and there is one append of twelve bytes. The validation is the same function as before, so no input becomes acceptable that was refused, or the other way round.

After a run there are then three possibilities: the end of the text, a byte to escape, or a byte from 0x80 up. The last can only mean that `ValidSequence` refused it, so returning false there is right. The output at that point holds everything before the bad bytes, which is the "partly written" state that callers already have to expect.

Separators deserve one rule rather than conditions at every optional member. A member name needs a comma before it unless its object has just been opened, and that is visible in the output: the last character is `{` only right after an opening brace, since every value ends in a quote, a digit, a letter, a bracket or a closing brace. A text that ends in `{` is no exception, because its closing quote follows. `AppendDeltaMembers` can use the same helper for `reasoning_content` and `content` in place of its own check on `d.reasoning`, so both forms write these members through one function.

I considered writing tool calls and usage by hand as well and decided against it. Their form belongs to `wire::Encode`, and a second copy of it here could drift from the first. They are usually small next to the text, so each call and the usage object are encoded on their own and appended. For the same reason `AppendDeltaMembers` keeps refusing deltas that carry tool calls or usage, and it keeps returning false for text that is not UTF-8. Its callers and its existing test rely on that contract.

Several places now want the same `dump` call with the `replace` handler: the chunk body in `ChunkText`, the fallback for one string, and the encoded tool calls and usage. A strict dump in any of them would throw on bad bytes, so I put the call behind one function, `DumpReplacing`, where the handler cannot be forgotten.

For the buffer, reserving the sizes of the id, the model, the content and the reasoning plus a small constant covers the frame of an answer whose text needs few escapes. Newlines and quotes each add one byte, and tool calls add their own length, so the string may still grow. That is harmless, as the reservation is only a hint.

A test should compare bytes, not parsed values. `AppendJsonString` needs mixed cases against the encoder: Cyrillic next to quotes and newlines, a four-byte character at the very end, a text that is only an escape, and an empty string. It should still return false for a truncated sequence after a long valid run. For the complete answer, the cases are empty content, reasoning present and absent, two tool calls, an empty finish reason written as `null`, usage present, and content with an invalid byte. Each should equal the `dump` of an equivalent `ojson` document built in the test, which pins down member order, commas and replacement together.

@@ -13,6 +13,7 @@
 namespace {
 
 using json = nlohmann::json;
+using ojson = nlohmann::ordered_json;
 
 std::string DumpDetails(const wire::APIError& e) {
   json d = json::object();
@@ -46,6 +47,46 @@
   return true;
 }
 
+// The end of the run starting at `at` that a JSON string holds as it is:
+// ASCII other than quotes, backslashes and control bytes, and whole valid
+// UTF-8 sequences.
+std::size_t PlainEnd(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    std::size_t len = 1;
+    if (c >= 0x80 && !ValidSequence(s, at, len)) break;
+    at += len;
+  }
+  return at;
+}
+
+// Compact JSON text of `j`, with U+FFFD in place of bytes that are not UTF-8.
+std::string DumpReplacing(const ojson& j) {
+  return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// Appends `s` as a JSON string whatever its bytes: text that is not UTF-8 is
+// left to the JSON encoder's replacement.
+void AppendText(std::string& out, std::string_view s) {
+  const std::size_t mark = out.size();
+  if (AppendJsonString(out, s)) return;
+  out.resize(mark);
+  out.append(DumpReplacing(ojson(std::string(s))));
+}
+
+// Appends `"name":`, after a comma unless the object was only just opened.
+// No value ends in '{', so the last character tells.
+void AppendMemberName(std::string& out, std::string_view name) {
+  if (out.back() != '{') out.push_back(',');
+  out.append("\"").append(name).append("\":");
+}
+
+void AppendTextMember(std::string& out, std::string_view name, std::string_view value) {
+  AppendMemberName(out, name);
+  AppendText(out, value);
+}
+
 }  // namespace
 
 bool AppendJsonString(std::string& out, std::string_view s) {
@@ -53,24 +94,13 @@
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of bytes that need no escape are copied whole.
-    std::size_t run = i;
-    while (run < s.size()) {
-      const auto c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(s, i, run - i);
-    i = run;
+    // Runs that need no escape, ASCII or not, are copied whole.
+    const std::size_t end = PlainEnd(s, i);
+    out.append(s, i, end - i);
+    i = end;
     if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      std::size_t len = 0;
-      if (!ValidSequence(s, i, len)) return false;
-      out.append(s, i, len);
-      i += len;
-      continue;
-    }
+    if (c >= 0x80) return false;  // the run ended at bytes that are not UTF-8
     out.push_back('\\');
     switch (c) {
       case '"': out.push_back('"'); break;
@@ -101,12 +131,11 @@
   out.append("\"choices\":[{\"index\":0,\"delta\":{");
   bool ok = true;
   if (!d.reasoning.empty()) {
-    out.append("\"reasoning_content\":");
+    AppendMemberName(out, "reasoning_content");
     ok = AppendJsonString(out, d.reasoning);
   }
   if (ok && !d.content.empty()) {
-    if (!d.reasoning.empty()) out.push_back(',');
-    out.append("\"content\":");
+    AppendMemberName(out, "content");
     ok = AppendJsonString(out, d.content);
   }
   out.append("},\"finish_reason\":");
@@ -228,7 +257,7 @@
 std::string ExecutionRun::ChunkText(const ojson& chunk) const {
   // The chunk's own members follow the fixed head: {"id":…,"object":…,
   // "created":…,"model":…, then the members of `chunk`.
-  std::string body = chunk.dump(-1, ' ', false, ojson::error_handler_t::replace);
+  const std::string body = DumpReplacing(chunk);
   std::string out;
   out.reserve(chunk_head_.size() + body.size() + 8);
   out.append("data: ").append(chunk_head_);
@@ -293,27 +322,45 @@
 }
 
 std::string ExecutionRun::BuildJsonAnswer() const {
-  ojson msg = ojson::object();
-  msg["role"] = "assistant";
-  msg["content"] = content_;
-  if (!reasoning_.empty()) msg["reasoning_content"] = reasoning_;
+  // Written member by member, so that a long text is copied straight into
+  // the answer and never into a JSON tree first. Tool calls and usage keep
+  // the form wire::Encode gives them.
+  std::string out;
+  out.reserve(chunk_id_.size() + exec_.model.size() + content_.size() + reasoning_.size() + 512);
+  out.push_back('{');
+  AppendTextMember(out, "id", chunk_id_);
+  AppendTextMember(out, "object", "chat.completion");
+  AppendMemberName(out, "created");
+  out.append(std::to_string(exec_.started_at));
+  AppendTextMember(out, "model", exec_.model);
+  AppendMemberName(out, "choices");
+  out.append("[{\"index\":0,\"message\":{");
+  AppendTextMember(out, "role", "assistant");
+  AppendTextMember(out, "content", content_);
+  if (!reasoning_.empty()) AppendTextMember(out, "reasoning_content", reasoning_);
   if (!calls_.empty()) {
-    ojson calls = ojson::array();
-    for (const wire::ToolCall& call : calls_.Merged()) calls.push_back(wire::Encode(call));
-    msg["tool_calls"] = std::move(calls);
-  }
-  ojson answer = ojson::object();
-  answer["id"] = chunk_id_;
-  answer["object"] = "chat.completion";
-  answer["created"] = exec_.started_at;
-  answer["model"] = exec_.model;
-  ojson choice = ojson::object();
-  choice["index"] = 0;
-  choice["message"] = std::move(msg);
-  choice["finish_reason"] = finish_reason_.empty() ? ojson(nullptr) : ojson(finish_reason_);
-  answer["choices"] = ojson::array({std::move(choice)});
-  if (usage_) answer["usage"] = wire::Encode(*usage_);
-  return answer.dump(-1, ' ', false, ojson::error_handler_t::replace);
+    AppendMemberName(out, "tool_calls");
+    out.push_back('[');
+    for (const wire::ToolCall& call : calls_.Merged()) {
+      if (out.back() != '[') out.push_back(',');
+      out.append(DumpReplacing(wire::Encode(call)));
+    }
+    out.push_back(']');
+  }
+  out.push_back('}');
+  AppendMemberName(out, "finish_reason");
+  if (finish_reason_.empty()) {
+    out.append("null");
+  } else {
+    AppendText(out, finish_reason_);
+  }
+  out.append("}]");
+  if (usage_) {
+    AppendMemberName(out, "usage");
+    out.append(DumpReplacing(wire::Encode(*usage_)));
+  }
+  out.push_back('}');
+  return out;
 }
 
 bool ExecutionRun::Pump(httplib::DataSink* sink, const httplib::Request* req) {
@@ -385,6 +432,10 @@
     outcome_.result_body = TakeTranscript();
   } else {
     json_answer_ = BuildJsonAnswer();
+    // The answer holds the texts now: their memory is given back before the
+    // outcome takes its own copy and is stored.
+    std::string().swap(content_);
+    std::string().swap(reasoning_);
     outcome_.result_content_type = "application/json";
     outcome_.result_body = json_answer_;
   }
